Reports sent to a printer ignore the choices held by that printer. Every page is printed once, in ascending order, even when the printer is set to a page range or to last page first, or asks for several copies that it cannot make itself. Printing should follow the range, the order, and such copies with their collation; in duplex, a new copy must not start on the back of the previous one. A range beyond the report's end should fail with a clear message before printing starts. Progress and the reported page count should match what is printed. PDF files stay as they are.

The Pages phase of runSlice() walks m_nextPage from zero up to m_document->pageCount() and passes that same number to renderPage(). It does this whether the device is m_pdf or m_printer, so the printer only supplies the surface and the dots per millimetre. Nothing in open(), runSlice() or commit() reads what the printer has been told about which pages to print.

QPrinter leaves this work to the application. It stores printRange(), fromPage(), toPage() and pageOrder(), but it does not drop or reorder the pages an application draws. It also reports through supportsMultipleCopies() whether it multiplies copies itself. When that returns false, the application has to draw the document as many times as copyCount() says. A user who asks for pages 3 to 5 of a long ledger therefore gets the whole ledger, which wastes paper and looks like a broken dialog.

Take a report of ten pages and a printer with printRange() equal to QPrinter::PageRange, fromPage() 3 and toPage() 5. The present loop draws indexes 0 to 9, calls newPage() nine times, and tells the observers that 10 pages were written. What I want is indexes 2, 3 and 4, with two calls of newPage() and a page count of 3.

The class declaration has to stay as it is, so I cannot store a list of pages as a member. That is not a real loss. The order follows completely from the document's page count and the printer's settings, and both are fixed once layout is done. I can describe it in a small value, PagePlan, and have planOf() build it whenever it is needed. m_nextPage stays the only progress state, but it now counts sides put out rather than document pages.

I considered building a QList<int> of page indexes instead. It would be simple to read, but progressText() and every slice would have to rebuild it, and a long report with several copies would make that list large for no benefit. Arithmetic on a step number gives the same answer at constant cost, and it keeps the range, order and copy rules together in one place.

For the range, QPrinter counts pages from one and uses zero for a bound that is not set. I raise fromPage() to at least 1, read a toPage() of zero as the end of the report, and limit a larger toPage() to the last page. A request for pages 8 to 20 of a ten-page report therefore prints 8, 9 and 10. I only look at the bounds when printRange() is PageRange. The CurrentPage and Selection modes keep printing everything, because the job has no notion of a current page or a selection.

A range that starts past the end needs a decision. With pages 12 to 15 of ten, the limited end is 10 and the count comes out as zero. Printing nothing without a word would be confusing, and begin() would already have started a print job holding an empty first page. So open() checks for this before the page is set up and throws an Exception: "O intervalo escolhido começa na página 12, mas o relatório só tem 10 página(s)." The check asks that the document has at least one page, so an empty document does not take this new failure.

Copies are drawn by the job only when supportsMultipleCopies() is false. If the printer multiplies them, drawing them here as well would give the square of the number asked for. With collation the steps run through the whole selection and start over, and without it each sheet is repeated before the next one. When copies stays at 1 both formulas reduce to the step itself, so the collation flag has no effect on an ordinary print.

Duplex makes own copies less obvious. Suppose three pages go out in two collated copies on both sides of the paper. Printed back to back, page 1 of the second copy would land on the back of page 3 of the first. I round each copy up to whole sheets, so the sequence becomes 1, 2, 3, blank, 1, 2, 3. That is seven sides, since the blank back after the very last page serves no purpose. Without collation the sheets are repeated as units: 1, 2, 1, 2, 3, blank, 3. A blank side is simply a newPage() with no renderPage() after it.

For a single copy the padding is added and then subtracted again, so the number of steps equals the number of selected pages even in duplex. I treat every mode other than DuplexNone as two-sided, including DuplexAuto. If that guess is wrong the cost is an empty sheet between copies, whereas the opposite guess could join two copies on one sheet. Reversal applies to the order of the selected pages before they are placed on sheets, so LastPageFirst over pages 3 to 5 yields 5, 4, 3.

The rest of the Pages phase keeps its behaviour. newPage() is still skipped for the first side, because begin() has already started that page, and the clock is still read between sides, so a slow page may overrun the slice as before. The error for a failed newPage() has to name the page of the report rather than the step. For a blank back, pageAt() gives the page printed on the front of that sheet, which is the most useful number to show.

progressText() keeps its wording but takes its total from the plan. For pages 3 to 5 it ends at "Gravando a página 3 de 3..." instead of a total of 10 that would never be reached. With own copies the total counts every side put out, because that is what the user waits for. The comment there speaks of pages already drawn, so it has to be corrected along with the text's numbers.

notifyFileWritten() receives the number of pages selected, counted once regardless of copies. If I counted the copies, the figure would depend on whether the printer or the job multiplied them, which an observer has no reason to care about. The row count stays the document's, since the whole query has been read in any case. For a PDF file m_printer is null, so planOf() returns every page once in ascending order, and the numbers are the same as today. The caller already turns a printer with an output file name into a file job, so that route takes this branch too.

Tests should first pin down the default case: a printer with no settings touched and a PDF job both give all pages in order, with the same progress text and page count. Then I would cover a range inside the report, one that runs past the end, one that starts past the end, and LastPageFirst combined with a range. The copy rules need a printer whose supportsMultipleCopies() is false, with collation on and off, and in duplex with both an odd and an even number of pages. The odd duplex case matters most, because that is where a blank side has to appear between copies and must not appear at the end.

@@ -5,6 +5,10 @@
  * destination, and from then on the presence of a printer decides the path. For a PDF, bytes pass
  * from the painter to the PDF writer, through the info device and into the pending file, so these
  * must be ended and destroyed in that order.
+ *
+ * A PDF takes every page once, in order. A printer carries the user's choices (range, order,
+ * copies), which QPrinter only stores: drawing accordingly is up to this job. PagePlan says which
+ * page each step draws, and m_nextPage counts those steps, not the pages of the document.
  */
 #include "outputjob_p.h"
 
@@ -20,6 +24,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <report/engine/reportdocument.h>
 #include <vcl/vclexception.h>
 
@@ -42,6 +47,70 @@
 QPageLayout::Orientation orientationOf(const QSizeF &mm)
 {
     return mm.width() > mm.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// What the job puts out, and in which order. Every side of paper is one step, counted from zero;
+// a step is a page of the document or, between copies in duplex, a blank back.
+struct PagePlan
+{
+    int first = 0;         // index in the document of the lowest page chosen
+    int count = 0;         // how many pages are chosen
+    int copies = 1;        // copies the job draws itself; 1 when the printer multiplies them
+    int sides = 1;         // printed sides of a sheet: 2 in duplex
+    bool collated = true;  // 1 2 3, 1 2 3 and not 1 1, 2 2, 3 3
+    bool reversed = false; // last page first
+
+    // The sides of one copy when its last sheet is filled up.
+    int paddedCount() const { return (count + sides - 1) / sides * sides; }
+
+    // The blank back of the very last sheet is left out, so a single copy never has one.
+    int stepCount() const { return paddedCount() * copies - (paddedCount() - count); }
+
+    // The step's place within one copy; count or more is a blank back.
+    int positionAt(int step) const
+    {
+        if (collated)
+            return step % paddedCount();
+        // Whole sheets are repeated, front and back, before the next sheet comes.
+        const int sheet = step / (sides * copies);
+        return sheet * sides + step % sides;
+    }
+
+    bool isBlankBack(int step) const { return positionAt(step) >= count; }
+
+    // The index in the document of the step's page; for a blank back, of the page on its front.
+    int pageAt(int step) const
+    {
+        const int position = std::min(positionAt(step), count - 1);
+        return first + (reversed ? count - 1 - position : position);
+    }
+};
+
+// The plan for a document that is laid out; printer is null for a PDF file. It follows from the
+// two alone, so it can be made anew wherever it is needed.
+PagePlan planOf(const ReportDocument &document, const QPrinter *printer)
+{
+    PagePlan plan;
+    plan.count = document.pageCount();
+    if (!printer)
+        return plan;
+    if (printer->printRange() == QPrinter::PageRange) {
+        // The printer counts pages from one, and zero is a bound that was not set. A range that
+        // starts after the last page leaves a count of zero.
+        const int from = std::max(printer->fromPage(), 1);
+        const int to = printer->toPage() > 0 ? std::min(printer->toPage(), plan.count) : plan.count;
+        plan.first = from - 1;
+        plan.count = std::max(to - from + 1, 0);
+    }
+    // A printer that makes the copies itself must get the pages only once.
+    if (!printer->supportsMultipleCopies())
+        plan.copies = std::max(printer->copyCount(), 1);
+    plan.collated = printer->collateCopies();
+    plan.reversed = printer->pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto may turn out two-sided; a blank sheet too many is better than two copies sharing
+    // one.
+    plan.sides = printer->duplex() == QPrinter::DuplexNone ? 1 : 2;
+    return plan;
 }
 
 } // namespace
@@ -79,9 +148,11 @@
         return ReportJob::progressText();
     if (m_phase == Phase::Layout)
         return layoutProgressText(*m_document);
-    // m_nextPage counts from zero, so it is also the number of pages already drawn: after three
-    // pages this says page 3.
-    return QStringLiteral("Gravando a página %1 de %2...").arg(m_nextPage).arg(m_document->pageCount());
+    // m_nextPage counts from zero, so it is also the number of steps already done: after three
+    // this says page 3. The total is what will be put out, the job's own copies included, and not
+    // the length of the document.
+    const PagePlan plan = planOf(*m_document, m_printer.get());
+    return QStringLiteral("Gravando a página %1 de %2...").arg(m_nextPage).arg(plan.stepCount());
 }
 
 bool OutputJob::isWaiting() const
@@ -103,22 +174,27 @@
         m_phase = Phase::Pages;
         return false;
     case Phase::Pages: {
+        const PagePlan plan = planOf(*m_document, m_printer.get());
+        const int steps = plan.stepCount();
         QElapsedTimer clock;
         clock.start();
         // The clock is read between pages, so a page is never cut in two and a slow one may
         // overrun the slice.
-        while (m_nextPage < m_document->pageCount() && clock.elapsed() < kSliceMs) {
+        while (m_nextPage < steps && clock.elapsed() < kSliceMs) {
             QPagedPaintDevice *device = m_pdf ? m_pdf.get() : static_cast<QPagedPaintDevice *>(m_printer.get());
             // The painter's begin() has already started the first page; a newPage() before it
             // would leave a blank sheet.
             if (m_nextPage > 0 && !device->newPage())
-                throw Exception(QStringLiteral("Não foi possível iniciar a página %1 do relatório.").arg(m_nextPage + 1));
-            m_document->renderPage(m_nextPage, m_painter.get(), m_dotsPerMm);
+                throw Exception(QStringLiteral("Não foi possível iniciar a página %1 do relatório.")
+                                    .arg(plan.pageAt(m_nextPage) + 1));
+            // A blank back needs its newPage() and nothing drawn on it.
+            if (!plan.isBlankBack(m_nextPage))
+                m_document->renderPage(plan.pageAt(m_nextPage), m_painter.get(), m_dotsPerMm);
             ++m_nextPage;
         }
         if (m_saveFile)
             m_saveFile->throwIfFailed(); // a full disk ends the job at once
-        if (m_nextPage >= m_document->pageCount())
+        if (m_nextPage >= steps)
             m_phase = Phase::Commit;
         return false;
     }
@@ -134,6 +210,14 @@
     const QSizeF mm = m_document->pageSizeMm();
     m_painter = std::make_unique<QPainter>();
     if (m_printer) {
+        // A range outside the report is refused before begin(), which would already start a print
+        // job with an empty page.
+        const PagePlan plan = planOf(*m_document, m_printer.get());
+        if (plan.count == 0 && m_document->pageCount() > 0) {
+            throw Exception(QStringLiteral("O intervalo escolhido começa na página %1, mas o relatório só tem %2 página(s).")
+                                .arg(plan.first + 1)
+                                .arg(m_document->pageCount()));
+        }
         // Coordinates start at the paper's corner, not at the printable area. The page must be set
         // up before begin(), which starts the print job with it.
         m_printer->setFullPage(true);
@@ -191,7 +275,10 @@
     }
     // Observers are told only after the commit, when the file stands under its final name.
     const QString written = m_saveFile ? m_saveFile->target() : m_printer->outputFileName();
-    notifyFileWritten(m_action, written, m_document->pageCount(), m_document->rowCount());
+    // The pages chosen, each counted once: whether the printer or the job made the copies is
+    // nothing an observer should have to know.
+    const PagePlan plan = planOf(*m_document, m_printer.get());
+    notifyFileWritten(m_action, written, plan.count, m_document->rowCount());
 }
 
 void OutputJob::abandon()
